When the SMB helper process dies, hangs or gives up on an oversized folder in the middle of a share, the crawl of that computer ends there. The shares that come after it are not walked, although nothing may be wrong with them, so one bad folder can hide most of a server from the search.

Losing the helper inside a share should cost that share, and the crawl should carry on with the remaining ones. The failure must still be reported as the computer's error, a requested stop must still end the crawl quietly, and a helper that keeps failing must not hold the thread indefinitely.

The weakness is in how a helper failure travels. In IndexFolder, ListFolder can raise an ESmbError. If the session is still alive, the folder keeps its row and gets no children. If the session is dead, the error is rethrown, and the loop in CrawlHost has nothing around IndexShare to catch it. The exception therefore leaves the loop and lands in the handler for the whole computer, so each share that comes later in the list is dropped along with the one that failed.

That is too much to lose, because a dead session says little about the other shares. The session ends when its helper crashes, hangs past the time-out, breaks the protocol or sends an answer larger than MaxAnswerBytes. The last case is a property of one folder: a directory with a huge number of entries kills the session with EFBIG, and a neighbouring share with ten files pays for it. WriteComputerRow has already replaced the computer's row by then, so the skipped shares are probably missing from the index until a later complete crawl succeeds.

The share is the right unit to give up. The crawl writes one transaction per share, so rolling back the share that was open when the helper died leaves the earlier ones untouched. The prepared inserts and the folder id generator belong to the database connection and not to the SMB session, so they stay usable. The only thing that has to be replaced is FSession.

I considered recovering one level lower, inside IndexFolder, by treating the fatal folder like one that cannot be listed. That would keep more rows, but it would also store a share as finished when its helper crashed at an arbitrary point, and the recursion would have to swap the session under all its callers. Retrying the failed share is no better as a default, since an oversized folder fails the same way again and a hang costs the full time-out a second time. Skipping the share and reporting the failure is simple and honest.

A new session needs the same construction that ListShares does today: the stop callback, the mapping of the domain "." to an empty one, and the credentials. I move that into OpenSession so that both places build it identically. ReplacementSession wraps it for the recovery case, where it reads the credentials from the token again. Reading them again is preferable to keeping a password in the browser for the length of a crawl. If the token has been closed meanwhile or the helper cannot start, it returns null and the walk ends.

ListShares keeps its own rules. A helper that fails while the shares are being listed still fails the computer, because at that point there is no list to continue with. It also still fetches the credentials in a separate step, so OpenSession takes them as a parameter instead of the token. That keeps a token that is gone distinct from a helper that will not start.

The number of restarts has to be bounded. With the default options a hung helper is only given up after 120 seconds, and when hidden shares are guessed the list can hold 26 drive names. I allow three restarts per computer, so at most four sessions can die under one walk. I count them for the whole computer and do not reset the count after a good share, because that gives a firm upper limit whatever the order of the shares is.

The replacement is made lazily, just before the next wanted share, and not at the moment of the failure. If the failed share is the last one, or only unwanted shares follow, no helper is started for nothing. The lambda sessionReady returns at once while the session is alive, so an ordinary crawl takes the same path as before. It resets FSession before asking for the new one, so that the remains of the old helper are cleaned up first.

The failure must not disappear just because the walk goes on. I keep the first exception in an exception_ptr and rethrow it after the loop, still inside the outer try. The existing handler then treats it as it does today, with the same message text, only later. I choose the first failure because it is the one that is reported now, and later ones are often repetitions. If a database error ends the walk after a share has been lost, that database error is the one reported.

A stop needs care, since it also kills the helper and surfaces as an ESmbError with ECANCELED. After the rollback the handler checks StopRequested and leaves the loop, so no replacement is started for a crawl that is ending. The rethrown error reaches the outer handler, which swallows it for a stop. A stop that arrives after an earlier loss is quiet as well, which fits the rule that a stop is no failure of the computer.

The rollback deserves the same attention. RollbackQuietly hides its own error, and TTransaction::Start does nothing while a transaction is active. If a rollback failed and left the transaction open, the next share would join it and could store the half-walked one with its own rows. So the loop also ends when FTR->InTransaction() is still true after the rollback. Only ESmbError is caught, so an error from the database during a share fails the computer immediately, as it does now.

Take a computer with the shares Docs, Media and Public, all wanted, where one folder in Media exceeds the answer limit. Under the present lines Docs is walked, Media raises EFBIG, and Public is never tried. Under the new lines Media is rolled back and firstLoss holds the EFBIG error. At Public, sessionReady finds the session dead, lowers restartsLeft from 3 to 2 and starts a new helper, and Public is walked. Then the EFBIG error is rethrown and reported.

Now take five wanted shares on a computer where the helper dies in each one. Today the walk ends at the first share. With the new lines the second, third and fourth shares each get a replacement, and restartsLeft goes to 0. At the fifth share sessionReady returns false, the loop breaks, and the error from the first share is raised. The outcome is the same as today, at the price of three further attempts.

The environment variable FINDLARK_SMB_HELPER lets a test run a misbehaving helper, so this can be pinned down without a real server. One test should have the helper die in the middle share of three, then expect rows for the outer two, none for the middle one, and the original error text in the log. A second should let the helper die on every folder request and count four sessions. A third should request a stop during a listing and expect neither a new helper nor an error entry.

@@ -2,13 +2,19 @@
  * Crawls one computer on its own thread. DoExecute pings the computer and builds the masks.
  * ListShares opens an SMB session with the token's credentials, and CrawlHost opens a database
  * connection and one transaction object. WriteComputerRow replaces or skips the computer's row,
- * then each share is walked through IndexShare, IndexFolder and IndexFile. The folder and file
- * inserts and the folder id generator are prepared once and reused for every share. Stops are seen
+ * then each share is walked through IndexShare, IndexFolder and IndexFile. A helper process that
+ * fails inside a share costs that share: CrawlHost rolls it back, goes on with a new session, at
+ * most kMaxSessionRestarts times, and raises the first such failure when the walk is over. The
+ * folder and file inserts and the folder id generator are prepared once and reused for every
+ * share. Stops are seen
  * through CrawlStopRequested and the thread's own termination.
  */
 #include "indexer/crawl/host_browser.h"
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "indexer/core/globals.h"
 #include "indexer/crawl/filters.h"
@@ -46,6 +52,33 @@
     }
 }
 
+// Sessions started for one computer after its first one died inside a share. A helper that hangs
+// is given up only after the session's whole time-out, so a computer on which every share kills
+// the helper must not be tried share by share to the end of its list.
+constexpr int kMaxSessionRestarts = 3;
+
+// A session that reads shares as the account of the credentials. Raises ESmbError when the helper
+// cannot start.
+std::unique_ptr<TSmbSession> OpenSession(const TLogonCredentials& credentials, std::function<bool()> stopRequested) {
+    TSmbOptions options;
+    options.StopRequested = std::move(stopRequested);
+    return std::make_unique<TSmbSession>(
+        TSmbCredentials{credentials.Domain == "." ? "" : credentials.Domain, credentials.UserName,
+                        credentials.Password},
+        std::move(options));
+}
+
+// A session in place of one that died, or nothing when none can be had: the token may have been
+// closed since the first session was opened, and the helper may fail to start. The caller already
+// holds the failure worth reporting, so this one is dropped.
+std::unique_ptr<TSmbSession> ReplacementSession(std::uintptr_t token, std::function<bool()> stopRequested) {
+    try {
+        return OpenSession(TokenCredentials(token), std::move(stopRequested));
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
 std::vector<TMask> MasksFor(std::int32_t mode, const std::string& list) {
     if ((mode == 1 || mode == 2) && !list.empty()) return MakeMaskList(list);
     return {};
@@ -94,12 +127,7 @@
     }
     int failure = 0;
     try {
-        TSmbOptions options;
-        options.StopRequested = [this] { return StopRequested(); };
-        FSession = std::make_unique<TSmbSession>(
-            TSmbCredentials{credentials.Domain == "." ? "" : credentials.Domain, credentials.UserName,
-                            credentials.Password},
-            options);
+        FSession = OpenSession(credentials, [this] { return StopRequested(); });
         for (const TSmbShare& share : FSession->ListShares(HostWithoutBackslashes(FHostItem.HostName()))) {
             // Only these three share types are dropped; every other type is kept.
             if (share.Type == kSharePrintQueue || share.Type == kShareDevice || share.Type == kShareIpc) continue;
@@ -139,12 +167,39 @@
         FQueryInsertFile = std::make_unique<db::TQuery>(*FTR);
         FQueryInsertFile->SetSQL(kInsertFileSql);
         FFolderIds = std::make_unique<TIdGenerator>(*FTR, kFoldersGenerator);
+        // The first failure of a helper inside a share. It is kept until the walk is over and then
+        // raised as the computer's error.
+        std::exception_ptr firstLoss;
+        int restartsLeft = kMaxSessionRestarts;
+        // True when there is a live session to walk the next share with, starting a new one in
+        // place of a dead one while restarts are left.
+        const auto sessionReady = [&] {
+            if (FSession && FSession->Alive()) return true;
+            if (restartsLeft == 0) return false;
+            --restartsLeft;
+            FSession.reset();  // the old helper is cleaned up before the next one starts
+            FSession = ReplacementSession(FToken, [this] { return StopRequested(); });
+            return FSession != nullptr;
+        };
         for (const std::string& share : shares) {
             // Continuing rather than breaking skips every remaining share without calling
             // IndexShare.
             if (StopRequested()) continue;
-            IndexShare(share);
+            // An unwanted share never uses the session, so no helper is started for it.
+            if (ShareWanted(share, FLS.SharedFoldersToBeIndexed) && !sessionReady()) break;
+            try {
+                IndexShare(share);
+            } catch (const ESmbError&) {
+                // The helper died inside this share, which is not kept half. Errors of the
+                // database are not caught here: they fail the computer at once.
+                if (!firstLoss) firstLoss = std::current_exception();
+                db::RollbackQuietly(*FTR);
+                // A stop kills the helper too and ends the walk. So does a transaction that is
+                // still open: the next share would join it and store this one's rows.
+                if (StopRequested() || FTR->InTransaction()) break;
+            }
         }
+        if (firstLoss) std::rethrow_exception(firstLoss);
     } catch (const std::exception& error) {
         // Any open share's work is rolled back before the error is either swallowed for a stop or
         // reported.
@@ -233,7 +288,8 @@
         entries = FSession->ListFolder(path);
     } catch (const ESmbError&) {
         // A folder that cannot be listed keeps its row and gets no children; a
-        // session that is gone fails the computer.
+        // session that is gone costs the whole share, and CrawlHost goes on with the
+        // next one.
         if (!FSession->Alive()) throw;
         return;
     }
